The ScriptedHost tests leave parts of what the host offers unchecked. No test scripts the vendor version, language or input latency, and most numeric defaults are not pinned. The vendor text is only requested with a null buffer. Nothing reads back a recorded call's effect, index, value and opt, the order of automation values, or the MIDI events a plug-in sends. Plug-in tests rely on these, so a fault there would look like a plug-in fault. Please cover them, and also show that waiting for one opcode is not satisfied by a call of another.

ScriptedHost is a tool that other tests stand on. When a plug-in test fails, its author looks at the plug-in first, so any part of the host that its own tests leave open can cost someone a long search in the wrong place. I therefore want these tests to cover the answers and records that a plug-in test is likely to use, with expectations taken from what the ScriptedHost interface documents.

The first gap is in answersTheScriptedValues. Its table goes through the version, sample rate, block size, unique id, output latency, process level and automation state, and ends with audioMasterGetTime answering 0. The host also has setVendorVersion, setLanguage and setInputLatency, and the table has no row for their opcodes. Input latency matters most, because it sits right beside output latency: if the two were swapped, the present row expecting 128 for audioMasterGetOutputLatency would notice it only from one side.

I give the three new settings values that differ from their defaults and from the other rows. Input latency becomes 32 against an output latency of 128, the vendor version becomes 1203 against a default of 1, and the language becomes kVstLangJapanese against a default of kVstLangEnglish. A setter that does nothing, or that writes into a neighbouring member, then gives a wrong number in at least one row.

The second gap is the defaults. A plug-in test that constructs a host and scripts nothing still depends on 44100 Hz, 512 frames, a user process level and so on. The interface states these values next to each setter, so I can expect them without guessing. A dedicated test lists the ten numeric ones. It then scripts a block size of 256 and checks that the sample rate still answers 44100, which shows that changing one answer during a test leaves that other one alone.

That second table would need the same local struct and the same loop as the first. Rather than copy both, I move them into AnswerCase and expectAnswers, which sit beside the existing call helper. The loop body keeps its SCOPED_TRACE with the opcode, so a failing row still says which opcode it belongs to. A failure now reports a line inside the helper, but it already pointed at the shared loop before, so nothing useful is lost. A parameterised gtest suite would be heavier than two small tables justify.

The third gap is the vendor text. The text test fills a 128-byte buffer with '#' and checks the cut of the product string, but the vendor opcode is only called with a null pointer. A vendor string copied with no limit would pass today. I repeat the check with 100 'v' characters: kVstMaxVendorStrLen is 64, so the buffer must hold 63 characters and a terminating zero, and the '#' at index 64 must survive. The buffer is refilled first, because otherwise leftovers of the product text could hide a mistake.

The fourth gap is the recorded call itself. The cases around the audioMasterCanDo lookup read the text member, yet Call also carries effect, opcode, index, value and opt. The call helper always passes a null effect, so it cannot show that the effect pointer is kept. The new test therefore goes to ScriptedHost::callback directly with the address of a zeroed AEffect. The host has no reason to look inside that record, and the test only compares the pointer.

I make two calls there: audioMasterSizeWindow with index 300 and value 200, then audioMasterUpdateDisplay with an opt of 0.5f. After them calls() must have two entries in that order, with 300 and 200 in the first and 0.5f in the second. Had both numbers been equal, an exchange of index and value would go unnoticed, which is why width and height differ.

Automation gets its own test because automations() reduces calls to pairs, and a plug-in test will usually compare the whole sequence. A gesture on parameter 3 sends 0.25 and 0.75 between audioMasterBeginEdit and audioMasterEndEdit, and then parameter 5 sends 1.0. The expected list is exactly those three pairs. The begin and end calls have to stay out of it, and the repeated index has to stay in, so a version that kept just the latest value for each parameter would fail. The values are exact in binary, so comparing floats directly is safe.

The MIDI records need the most care. The interface promises copies of the events sent with audioMasterProcessEvents, in order. A plug-in normally builds the list on its stack, so keeping the pointers would leave the host with dangling addresses. The test sends a note-on at frame 0 and a note-off at frame 32, then overwrites both records with zeros before reading midiEvents(). If the host had kept references, the delta of the second event would read 0 and its status byte would be zero.

The status bytes need a cast. midiData is plain char, which is signed on x86, so 0x90 reads back as -112 and a comparison with the int 144 would fail although the stored byte is right. I compare with static_cast<char>(0x90) and static_cast<char>(0x80), which holds whether char is signed or not. The events also get a proper byteSize of 24, which is the 32-byte record without type and byteSize, so the test stays valid if the host ever looks at that field.

Two helpers build and send these events, which keeps the test body about behaviour. VstEvents declares room for two pointers, and sendMidi fills exactly those two, so no longer allocation is needed. I do not check what the callback returns for audioMasterProcessEvents, because the interface documents the recording and says nothing about that result. An expectation there would rest on a guess, and it would still have to be checked against the implementation.

The last gap is in the waiting test. Its second wait asks for two audioMasterUpdateDisplay calls while one has arrived, and it must time out after 20 ms. With only that one call recorded, an implementation that counted all calls and ignored the opcode would give the same false. If an audioMasterIdle call is made before the second wait, the two ways of counting differ: two calls are recorded in total, but still only one of the awaited opcode. Checking that calls() holds two afterwards proves that the extra call did arrive.

All of this stays inside the tests, and the existing expectations remain as they are; the table rows just pass through the shared helper. The single wait that must run out is still the 20 ms one, so the suite should not become noticeably slower. What the new cases pin down is small and concrete: values that differ from defaults and neighbours, order where order is promised, copies where copies are promised, and a count that belongs to one opcode.

@@ -29,6 +29,40 @@
 VstIntPtr call(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
                float opt = 0.0f) {
     return ScriptedHost::callback(nullptr, opcode, index, value, ptr, opt);
+}
+
+struct AnswerCase {
+    VstInt32 opcode;
+    VstIntPtr expected;
+};
+
+// Asks the active host each opcode without arguments and compares the answers.
+void expectAnswers(const std::vector<AnswerCase>& cases) {
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE("opcode " + std::to_string(c.opcode));
+        EXPECT_EQ(call(c.opcode), c.expected);
+    }
+}
+
+// A three-byte MIDI message. byteSize leaves out the type and byteSize fields: 32 - 8 = 24.
+VstMidiEvent midiEvent(VstInt32 deltaFrames, int status, int data1, int data2) {
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = static_cast<VstInt32>(sizeof(VstMidiEvent) - 2 * sizeof(VstInt32));
+    event.deltaFrames = deltaFrames;
+    event.midiData[0] = static_cast<char>(status);
+    event.midiData[1] = static_cast<char>(data1);
+    event.midiData[2] = static_cast<char>(data2);
+    return event;
+}
+
+// Sends both events in one list. Two is the length VstEvents declares, so the plain record does.
+void sendMidi(VstMidiEvent& first, VstMidiEvent& second) {
+    VstEvents list{};
+    list.numEvents = 2;
+    list.events[0] = reinterpret_cast<VstEvent*>(&first);
+    list.events[1] = reinterpret_cast<VstEvent*>(&second);
+    call(audioMasterProcessEvents, 0, 0, &list);
 }
 
 TEST(ScriptedHost, onlyOneIsActiveAtATime) {
@@ -57,11 +91,10 @@
     host.setOutputLatency(128);
     host.setProcessLevel(kVstProcessLevelRealtime);
     host.setAutomationState(kVstAutomationRead);
-    struct AnswerCase {
-        VstInt32 opcode;
-        VstIntPtr expected;
-    };
-    constexpr AnswerCase kCases[] = {
+    host.setVendorVersion(1203);
+    host.setLanguage(kVstLangJapanese);
+    host.setInputLatency(32); // not the output latency, so that a mix-up of the two shows
+    expectAnswers({
         {audioMasterVersion, 2300},
         {audioMasterGetSampleRate, 96000},
         {audioMasterGetBlockSize, 64},
@@ -69,12 +102,31 @@
         {audioMasterGetOutputLatency, 128},
         {audioMasterGetCurrentProcessLevel, kVstProcessLevelRealtime},
         {audioMasterGetAutomationState, kVstAutomationRead},
+        {audioMasterGetVendorVersion, 1203},
+        {audioMasterGetLanguage, kVstLangJapanese},
+        {audioMasterGetInputLatency, 32},
         {audioMasterGetTime, 0}, // no time information until the test gives one
-    };
-    for (const AnswerCase& c : kCases) {
-        SCOPED_TRACE("opcode " + std::to_string(c.opcode));
-        EXPECT_EQ(call(c.opcode), c.expected);
-    }
+    });
+}
+
+TEST(ScriptedHost, answersItsDefaultsUntilATestScriptsOthers) {
+    ScriptedHost host;
+    expectAnswers({
+        {audioMasterVersion, kVstVersion},
+        {audioMasterGetSampleRate, 44100},
+        {audioMasterGetBlockSize, 512},
+        {audioMasterGetVendorVersion, 1},
+        {audioMasterGetLanguage, kVstLangEnglish},
+        {audioMasterCurrentId, 0},
+        {audioMasterGetInputLatency, 0},
+        {audioMasterGetOutputLatency, 0},
+        {audioMasterGetCurrentProcessLevel, kVstProcessLevelUser},
+        {audioMasterGetAutomationState, kVstAutomationUnsupported},
+    });
+    // An answer may change after the first calls, and the sample rate beside it stays.
+    host.setBlockSize(256);
+    EXPECT_EQ(call(audioMasterGetBlockSize), 256);
+    EXPECT_EQ(call(audioMasterGetSampleRate), 44100);
 }
 
 TEST(ScriptedHost, writesItsTextsCutToTheVstBuffers) {
@@ -88,6 +140,12 @@
     EXPECT_EQ(call(audioMasterGetProductString, 0, 0, text.data()), 1);
     EXPECT_EQ(std::string(text.data()), std::string(kVstMaxProductStrLen - 1, 'p'));
     EXPECT_EQ(text[kVstMaxProductStrLen], '#');
+    // The vendor text has its own limit. Refilling the buffer wipes what the product text left.
+    host.setVendorString(std::string(100, 'v'));
+    text.fill('#');
+    EXPECT_EQ(call(audioMasterGetVendorString, 0, 0, text.data()), 1);
+    EXPECT_EQ(std::string(text.data()), std::string(kVstMaxVendorStrLen - 1, 'v'));
+    EXPECT_EQ(text[kVstMaxVendorStrLen], '#');
     EXPECT_EQ(call(audioMasterGetVendorString, 0, 0, nullptr), 0);
 }
 
@@ -108,6 +166,35 @@
     EXPECT_EQ(canDos[2].text, "");
 }
 
+TEST(ScriptedHost, recordsCallsWithTheirArgumentsInOrder) {
+    ScriptedHost host;
+    // The call helper passes a null effect, so these calls go to the callback directly.
+    AEffect effect{};
+    ScriptedHost::callback(&effect, audioMasterSizeWindow, 300, 200, nullptr, 0.0f);
+    ScriptedHost::callback(&effect, audioMasterUpdateDisplay, 0, 0, nullptr, 0.5f);
+    const auto calls = host.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].effect, &effect);
+    EXPECT_EQ(calls[0].opcode, audioMasterSizeWindow);
+    EXPECT_EQ(calls[0].index, 300);
+    EXPECT_EQ(calls[0].value, 200);
+    EXPECT_EQ(calls[1].effect, &effect);
+    EXPECT_EQ(calls[1].opcode, audioMasterUpdateDisplay);
+    EXPECT_EQ(calls[1].opt, 0.5f);
+}
+
+TEST(ScriptedHost, listsTheAutomationValuesOfAGestureInOrder) {
+    ScriptedHost host;
+    call(audioMasterBeginEdit, 3);
+    call(audioMasterAutomate, 3, 0, nullptr, 0.25f);
+    call(audioMasterAutomate, 3, 0, nullptr, 0.75f);
+    call(audioMasterEndEdit, 3);
+    call(audioMasterAutomate, 5, 0, nullptr, 1.0f);
+    // Both values of parameter 3 are kept, and the begin and end calls are left out.
+    const std::vector<ScriptedHost::Automation> expected{{3, 0.25f}, {3, 0.75f}, {5, 1.0f}};
+    EXPECT_EQ(host.automations(), expected);
+}
+
 TEST(ScriptedHost, handlerAnswersOnlyTheOpcodesWithoutAScriptedAnswer) {
     ScriptedHost host;
     std::vector<VstInt32> handled;
@@ -133,6 +220,26 @@
         return opcode == audioMasterIdle ? call(audioMasterGetBlockSize) : 0;
     });
     EXPECT_EQ(call(audioMasterIdle), 512);
+}
+
+TEST(ScriptedHost, keepsCopiesOfTheMidiEventsAPlugInSends) {
+    ScriptedHost host;
+    VstMidiEvent noteOn = midiEvent(0, 0x90, 60, 100);
+    VstMidiEvent noteOff = midiEvent(32, 0x80, 60, 0);
+    sendMidi(noteOn, noteOff);
+    // The plug-in may reuse its records after the call, so the host must not read them again.
+    noteOn = {};
+    noteOff = {};
+    EXPECT_EQ(host.midiEventsReceived(), 2u);
+    const auto events = host.midiEvents();
+    ASSERT_EQ(events.size(), 2u);
+    // midiData is plain char, so the status bytes are compared as char and not as 0x90 and 0x80.
+    EXPECT_EQ(events[0].deltaFrames, 0);
+    EXPECT_EQ(events[0].midiData[0], static_cast<char>(0x90));
+    EXPECT_EQ(events[0].midiData[1], 60);
+    EXPECT_EQ(events[0].midiData[2], 100);
+    EXPECT_EQ(events[1].deltaFrames, 32);
+    EXPECT_EQ(events[1].midiData[0], static_cast<char>(0x80));
 }
 
 TEST(ScriptedHost, aTimeInfoHandedOutStaysValidWhenReplaced) {
@@ -192,7 +299,10 @@
     // The other thread may call before or after this wait begins, so calls already recorded must
     // count. The second wait asks for two, gets one and has to run out its 20 ms.
     EXPECT_TRUE(host.waitForCalls(audioMasterUpdateDisplay, 1, 10s));
+    // The idle call is recorded as well, but it must not count as the second one waited for.
+    call(audioMasterIdle);
     EXPECT_FALSE(host.waitForCalls(audioMasterUpdateDisplay, 2, 20ms));
+    EXPECT_EQ(host.calls().size(), 2u);
 }
 
 } // namespace
